`curvella render` can lose a caught SIGINT or SIGTERM. If the signal arrives while the request is being set up and the input file cannot be opened or an option is refused, the command reports that fault and exits with 1. The same happens when memory for the picture runs out, and a signal that arrives after the time limit is reported as a timeout. If setup succeeds, drawing still starts. A signal caught before writing begins should always give the stop message and 128 plus the signal number, and one caught during setup should prevent drawing. Without a signal, messages and exit codes stay as they are.

RunRender promises 128 plus the signal number when a SIGINT or SIGTERM stops it, and scripts rely on that to tell an interrupted render from a failed one. The present code keeps the promise only on one path: the pass ends, Release is called, hooks.Yield runs once more, and StoppedCode turns what the hooks saw into a message and an exit code. Every return that comes before that point ignores the signal.

There are three such returns. When Configure fails, the function prints "Error Opening File!" and returns 1. When prompts.shown() is true after Configure, it returns 1 because a dialog refused an option. When DrawPicture reports Picture::Status::NoMemory, it prints the memory message and returns 1. None of them asks stopSignals whether anything was caught. Since the handlers are already installed when main calls RunRender, a Ctrl+C during that work is recorded and then silently dropped.

A fourth case sits inside BoundedHooks. Yield looks for a signal only while both signal_ and timedOut_ are unset. Once the time limit has been noticed, no later yield calls Caught again, so a signal that arrives while the pass is winding down is never seen. StoppedCode then finds Signal() at 0 and reports the timeout.

There is also wasted work. If a signal arrives during Configure and Configure succeeds, the code still works out view3D, builds the hooks and enters DrawPicture. Only the first yield inside the pass can react. How much is allocated before that yield probably depends on the picture size, but none of it is useful once the user has asked to stop.

The obvious repair is to put a signal check in front of each early return. I do not want that, because the problem exists precisely because each exit has to remember the check, and the next exit someone adds would forget it again. It also leaves a small gap: a signal that arrives between the check and the return is still swallowed, because the handlers are installed until the StopSignals object goes away.

Instead I separate making the picture from deciding how the command ends. A helper, MakePicture, does everything up to the writing and returns an Outcome: an exit code, a message that has not been printed yet, and the bytes. RunRender then calls Release, looks for a caught signal, and only afterwards prints anything from the outcome. Every failure before writing goes through that one point, so the signal takes precedence in all of them.

The order of Release and the lookup matters. With Release first, a signal that arrives later takes its usual course, and one that arrived earlier is found by Caught. The present code already relies on Caught still giving its number after Release, since the final hooks.Yield comes after it. I therefore add no new assumption about StopSignals, and I can drop the signal_ copy in the hooks and ask StopSignals directly each time.

The signal has to win over a timeout as well. The present Yield already prefers the signal when both are noticed in the same call, because timedOut_ is computed with !signal_. Extending that preference to a signal that comes after the limit is consistent with it. In the new Yield, timedOut_ records only the clock, the drawing flag is set when either condition holds, and RunRender settles precedence at the end.

Take an input file that cannot be opened, with SIGINT arriving while Configure runs. Today err receives "Error Opening File!" and the result is 1. With the new lines MakePicture returns that same message and code, but RunRender finds signal 2 after Release and replaces the outcome, so err receives "Render stopped by SIGINT; nothing was written." and the result is 130. Without the signal, the opening message and 1 come out as before.

Take timeoutSeconds at 5 and a SIGTERM that arrives after a yield has noticed the limit but before the pass has finished. Today timedOut_ is true, the signal is not looked up again, and the result is 124 with the timeout message. With the new lines MakePicture still returns the timeout outcome, but RunRender replaces it with the SIGTERM message and 143. If no signal comes, 124 and the timeout text stay.

Deferring the messages is what makes this clean. A stopped pass must not print "Nothing was drawn." before its stop message, and with the text held in the Outcome it never reaches err. The exception is the prompts: StreamPrompts writes a refused option straight to err, so that text still appears, followed by the stop message. I think that is right, because the fault was real and has already been shown. The empty message in that Outcome means RunRender adds nothing of its own.

The relative order of the other outcomes must not move. Running out of memory is still reported ahead of a timeout, and a timeout ahead of a pass that drew nothing or showed a fault. A picture that was drawn but could not be encoded still ends as "Error Saving File!". The timeout text and the picture size go through an std::ostringstream with default formatting, so a limit of 0.5 still reads as 0.5, which needs the sstream header. The final hooks.Yield stays in MakePicture so that a limit that expires after the last yield still counts.

When stopSignals is null, nothing should differ. CaughtSignal returns 0 for a null pointer, the same rule the hooks apply today, and RunRender keeps its guard around Release. Writing itself also stays outside the new rule: the handlers are gone by then, so a signal during the save ends the process in its usual way. One side effect is that the workspace is destroyed before the bytes are written, which is harmless because the Outcome holds its own QByteArray.

The tests should pin the paths that lose the signal today. With a StopSignals object in place, raising SIGINT and then rendering a missing input file should give 130 and the stop message, without the opening message. The same signal with a refused option should give 130 after the option's own text. The same missing file without a signal should still give 1 and its old message. The late signal after a timeout is harder to time reliably, so I would check it only if the test can hold the pass at a yield.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/render/render_picture.h"
 #include "app/render/render_settings.h"
@@ -65,6 +67,9 @@
   return true;
 }
 
+// The number of the stop signal that came, or 0; without signals always 0.
+int CaughtSignal(const StopSignals* stopSignals) { return stopSignals ? stopSignals->Caught() : 0; }
+
 // The pass stops at its next yield once the time is up or a stop signal
 // came, through the same flag as the window's Cancel.
 class BoundedHooks : public DrawHooks {
@@ -76,14 +81,12 @@
   void Watch(bool& stopDrawing) { stopDrawing_ = &stopDrawing; }
 
   void Yield() override {
-    if (!signal_ && !timedOut_) {
-      signal_ = signals_ ? signals_->Caught() : 0;
-      timedOut_ = !signal_ && timeout_ && std::chrono::duration<double>(Clock::now() - start_).count() >= *timeout_;
+    if (timeout_ && !timedOut_) {
+      timedOut_ = std::chrono::duration<double>(Clock::now() - start_).count() >= *timeout_;
     }
     // Set again each time: a new pass clears the flag when it starts.
-    if ((signal_ || timedOut_) && stopDrawing_) *stopDrawing_ = true;
+    if ((CaughtSignal(signals_) || timedOut_) && stopDrawing_) *stopDrawing_ = true;
   }
-  int Signal() const { return signal_; }
   bool TimedOut() const { return timedOut_; }
 
  private:
@@ -92,22 +95,48 @@
   std::optional<double> timeout_;
   const StopSignals* signals_;
   Clock::time_point start_ = Clock::now();
-  int signal_ = 0;
   bool timedOut_ = false;
 };
 
-// The exit code of a pass that was stopped, after its message; 0 when the
-// pass ran to its end.
-int StoppedCode(const BoundedHooks& hooks, const RenderRequest& r, std::ostream& err) {
-  if (const int signal = hooks.Signal()) {
-    err << "Render stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "; nothing was written.\n";
-    return 128 + signal;
+// How the work before the writing ended: code 0 and the bytes to write, or
+// another exit code and the message still to be shown.
+struct Outcome {
+  int code = 0;
+  std::string message;  // empty when the prompts have shown it already
+  QByteArray bytes;
+};
+
+Outcome StoppedBy(int signal) {
+  const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+  return {128 + signal, "Render stopped by " + name + "; nothing was written.\n", {}};
+}
+
+// Everything up to the writing. A stop signal only cuts the work short
+// here; the caller looks for one whatever the outcome is.
+Outcome MakePicture(const RenderRequest& r, PictureFormat format, const StopSignals* stopSignals, std::ostream& err) {
+  StreamPrompts prompts(err);
+  auto ws = std::make_unique<Workspace>(prompts);
+  if (!Configure(*ws, r)) return {1, "Error Opening File!\n", {}};
+  if (prompts.shown()) return {1, "", {}};  // a dialog refused an option; its message is out
+  if (const int signal = CaughtSignal(stopSignals)) return StoppedBy(signal);
+  const bool view3D = r.view3D ? *r.view3D : PassEndsIn3D(ws->equations, ws->eval);
+  BoundedHooks hooks(r.timeoutSeconds, stopSignals);
+  hooks.Watch(ws->draw.StopDrawing);
+  const Picture picture = DrawPicture(*ws, {QSize(r.width, r.height), view3D, format, r.transparent}, hooks);
+  std::ostringstream message;
+  if (picture.status == Picture::Status::NoMemory) {
+    message << "Not enough memory for a " << r.width << "x" << r.height << " picture.\n";
+    return {1, message.str(), {}};
   }
+  hooks.Yield();  // the time may have run out after the pass's last yield
   if (hooks.TimedOut()) {
-    err << "Render timed out after " << *r.timeoutSeconds << " s; nothing was written.\n";
-    return TimedOutExit;
+    message << "Render timed out after " << *r.timeoutSeconds << " s; nothing was written.\n";
+    return {TimedOutExit, message.str(), {}};
   }
-  return 0;
+  if (prompts.shown()) return {1, "", {}};
+  if (picture.status == Picture::Status::NotDrawn) return {1, "Nothing was drawn.\n", {}};
+  if (picture.status != Picture::Status::Drawn) return {1, "Error Saving File!\n", {}};
+  return {0, "", picture.bytes};
 }
 
 // Pictures are made in memory and handed over whole, so no failed write
@@ -126,37 +155,21 @@
 }  // namespace
 
 int RunRender(const RenderRequest& r, std::ostream& err, StopSignals* stopSignals, std::ostream* out) {
-  StreamPrompts prompts(err);
-  auto ws = std::make_unique<Workspace>(prompts);
-  if (!Configure(*ws, r)) {
-    err << "Error Opening File!\n";
-    return 1;
-  }
-  if (prompts.shown()) return 1;  // a dialog refused an option; its message is out
   const QString path = QString::fromStdString(r.output);
   const bool toStream = r.output == StandardOutput;
   // The request's parser took only suffixes of pictures.
   const PictureFormat format = toStream ? PictureFormat::Png : PictureFormatOf(path).value_or(PictureFormat::Png);
-  const bool view3D = r.view3D ? *r.view3D : PassEndsIn3D(ws->equations, ws->eval);
-  BoundedHooks hooks(r.timeoutSeconds, stopSignals);
-  hooks.Watch(ws->draw.StopDrawing);
-  const Picture picture = DrawPicture(*ws, {QSize(r.width, r.height), view3D, format, r.transparent}, hooks);
-  if (picture.status == Picture::Status::NoMemory) {
-    err << "Not enough memory for a " << r.width << "x" << r.height << " picture.\n";
-    return 1;
-  }
-  const bool drawn = picture.status != Picture::Status::NotDrawn && !prompts.shown();
+  Outcome outcome = MakePicture(r, format, stopSignals, err);
   // Only writing is left: a signal now takes its usual course, and a file
   // being saved is then never committed.
   if (stopSignals) stopSignals->Release();
-  hooks.Yield();  // a stop that came after the pass's last yield
-  if (const int code = StoppedCode(hooks, r, err)) return code;
-  if (!drawn) {
-    if (!prompts.shown()) err << "Nothing was drawn.\n";
-    return 1;
+  // A signal that came before that outranks every other outcome.
+  if (const int signal = CaughtSignal(stopSignals)) outcome = StoppedBy(signal);
+  if (outcome.code) {
+    err << outcome.message;
+    return outcome.code;
   }
-  if (picture.status != Picture::Status::Drawn ||
-      !(toStream ? WriteStream(out ? *out : std::cout, picture.bytes) : WriteBytes(path, picture.bytes))) {
+  if (!(toStream ? WriteStream(out ? *out : std::cout, outcome.bytes) : WriteBytes(path, outcome.bytes))) {
     err << "Error Saving File!\n";
     return 1;
   }
